The row count tests check which row is at the top after a scroll, but not the rows the view then hands out for painting. Check those rows against the naive wrap at both ends and in the middle too, so that a stale or shifted view fails.

ExpectRowsAsCounted scrolls by INT_MAX, by PTRDIFF_MIN and by half of lastTop plus 100, and after each scroll it compares only FirstVisibleRow with a number. That shows the top row has the right index, but it says nothing about the spans the view returns from there. VisibleRows is what a window would draw. It probably walks the wrapped lines kept for the view instead of asking the row index, so the index could be right while a kept line is stale after a change. The naive rows are already at hand in this function, so the comparison needs no new reference.

I put the comparison in one helper that takes the expected top row, keeps the FirstVisibleRow check, and then compares the size, begin and end of what VisibleRows returns. Folding both checks together means each scroll states its expected top once. LogView documents VisibleRows as returning one row more than fits when there are more, so the expected size is the smaller of the rows left from the top and kVisibleRows + 1. I keep the size check fatal, because the loop indexes the naive rows by the size of the returned vector.

The present scrolls also rarely stop between the two ends. With ten naive rows, lastTop is 6 and the three scrolls expect tops 6, 0 and min(6, 103), which is 6 again. I therefore want a scroll up from the end by lastTop - lastTop / 2, before the one to the start. With ten rows that moves up 3 and expects top 3, where the view must return the five rows 3 to 7. At top 6 it must return the four rows 6 to 9, and at top 0 the five rows 0 to 4. Today none of those spans is compared after a scroll. The last scroll stays last, so the next change still meets the view where it does now.

A text with a single row gives lastTop 0. The scroll to the middle is then by 0, and the expected view is that one row, since rows.size() - top is 1. The top is at most lastTop, which is below rows.size(), so the subtraction cannot wrap. The failure messages carry the top row or the row number, because the helper runs several times per step and a bare offset mismatch would not say which scroll it belongs to.

@@ -52,9 +52,22 @@
   }
 }
 
+// The view from row `top` on: the rows that fit and, when there are more, one
+// more.
+void ExpectViewFrom(LogView& view, const std::vector<NaiveRow>& rows, std::size_t top) {
+  EXPECT_EQ(view.FirstVisibleRow(), top);
+  const std::vector<logpane::RowSpan> shown = view.VisibleRows();
+  ASSERT_EQ(shown.size(), std::min<std::size_t>(rows.size() - top, kVisibleRows + 1))
+      << "from row " << top;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].begin, rows[top + i].begin) << "row " << top + i << " in view";
+    EXPECT_EQ(shown[i].end, rows[top + i].end) << "row " << top + i << " in view";
+  }
+}
+
 // A row in the middle before anything else is counted, the row count, each
-// row by number from the last, the row of every offset, and scrolls to
-// either end by the largest counts.
+// row by number from the last, the row of every offset, and the view after
+// scrolls to either end by the largest counts and to the middle.
 void ExpectRowsAsCounted(LogView& view, int width) {
   const std::vector<NaiveRow> rows = NaiveRows(view, width);
   EXPECT_EQ(view.Row(rows.size() / 2).begin, rows[rows.size() / 2].begin);
@@ -72,11 +85,13 @@
   }
   view.ScrollRows(INT_MAX);
   const std::size_t lastTop = rows.size() > kVisibleRows ? rows.size() - kVisibleRows : 0;
-  EXPECT_EQ(view.FirstVisibleRow(), lastTop);
+  ExpectViewFrom(view, rows, lastTop);
+  view.ScrollRows(-static_cast<std::ptrdiff_t>(lastTop - lastTop / 2));
+  ExpectViewFrom(view, rows, lastTop / 2);
   view.ScrollRows(PTRDIFF_MIN);
-  EXPECT_EQ(view.FirstVisibleRow(), 0u);
+  ExpectViewFrom(view, rows, 0);
   view.ScrollRows(static_cast<std::ptrdiff_t>(lastTop / 2) + 100);
-  EXPECT_EQ(view.FirstVisibleRow(), std::min(lastTop, lastTop / 2 + 100));
+  ExpectViewFrom(view, rows, std::min(lastTop, lastTop / 2 + 100));
 }
 
 // Lines of every kind: short ones, ones that wrap at blanks, a word wider
